Compositions built from latches can land in the wrong place in the timeline. A trace line may carry a slightly earlier time than the line above it. When that happens between two latches of a group, the composition can end before it begins, or leave out a latch that belongs to it. A composition that starts at line 0 can also tie with a refresh period of the same time, so either may come first. Each composition built from latches should run from its earliest latch to its latest, and a period should precede other events of its time. Consumers rely on that order.

addCompositionsFromLatches() sorts mLatches by line alone and then walks them in groups. Each group starts at first and extends to the first latch whose timeNs is more than kMaxLatchSpanNs after first->timeNs. CompositionBegin takes the time of first, and CompositionEnd takes the time of std::prev(next). That is only right if times never decrease from one line to the next. The trace format does not promise this: the parsers skip a line as out of order only when it is more than 1 ms earlier than a line above, so smaller steps back reach the builder.

Take two latches, one on line 10 at 1'000'000 ns and one on line 11 at 400'000 ns. Today the line order puts line 10 first. The difference for line 11 is -600'000, which is not above 4'000'000, so both latches form one group. Begin is then added at 1'000'000 and end at 400'000. Once the events are sorted by time, the end precedes its own begin, and a consumer that pairs them sees a stray end followed by a composition that stays open. With the latches ordered by time, line 11 comes first, begin is at 400'000 and end at 1'000'000.

The grouping suffers from the same cause. With latches at 5.0, 4.5 and 8.8 ms on successive lines, the span is measured from 5.0 ms, so 8.8 ms still fits at a distance of 3.8 ms. The group then holds latches that are 4.3 ms apart, although the comment on kMaxLatchSpanNs says that latches of one composition are at most 4 ms apart. In order of time, the groups become 4.5 and 5.0 ms together and 8.8 ms alone. Groupings can therefore change for such traces, and this is intended.

I considered keeping the line order and taking the minimum and maximum time of each group. That would repair the inverted pair, but the limit would still be measured from whichever latch has the lowest line, and neighbouring groups could overlap in time. Sorting by time and then by line solves both problems at once: the first latch of a group is its earliest, the last is its latest, and the next group starts strictly later. The loop, the find_if and the two add calls can stay as they are. The comparison goes into a small function, comesBefore, next to kMaxLatchSpanNs, with a comment that says why the line is not enough.

The line has to remain as the tie-breaker. Begin is added with Order::Before on the first latch's line and end with Order::After on the last one's, so that a composition encloses the depth events of its latches at equal times. If several latches share the earliest time, the one with the lowest line must come first, and likewise the highest line must come last among those at the latest time. For traces whose times never decrease with the line, the new order equals the old one, so their compositions do not move.

The second weakness concerns periods. placeOf returns 0 for a Period, while other events return the place kept in periodNs, which is built from the line and the Order. Order::Before is the lowest slot, so an event with that order on line 0 probably gets place 0 as well; the formula in add still has to be checked. A begin for a latch on line 0 would then tie with a Period of the same time, and an unstable sort may put either first. The timeline is documented to start with a Period at its start time, so this tie matters.

Returning -1 for a Period, through a named constant kPeriodPlace, puts it below the places of line 0 without shifting the place of any other event. I prefer that to raising the places of all lines, which would touch every event for the sake of one kind. It assumes that line numbers are not negative. The comment in addPeriod speaks of rank 0 and later lines, so it has to change too, as do the comments that describe latches in line order.

Tests should pin down the pair on lines 10 and 11, expecting begin at 400'000 and end at 1'000'000, and the three latches that now split into two groups. Another case should give two latches the same time and check that begin and end still surround both depth events. A last case should add a latch on line 0 before a period of the same time and expect the Period first after finish().

@@ -3,8 +3,9 @@
  * breaking ties by trace line. Until finish() runs, each event other than Period keeps in periodNs
  * a place built from its line and an Order, so events of the same time keep the order of their
  * lines and their slot within a line. Latches are kept aside and become compositions in
- * addCompositionsFromLatches(), which has to run before finish() for them to be sorted. finish()
- * comes last, since it clears those places.
+ * addCompositionsFromLatches(), which first orders them by time and then by line, because a line
+ * may be slightly earlier than one above it. It has to run before finish() for the compositions to
+ * be sorted. finish() comes last, since it clears those places.
  */
 #include "trace/timeline_builder.h"
 
@@ -15,6 +16,17 @@
 
 /** Latches of one composition are at most this far apart. */
 constexpr int64_t kMaxLatchSpanNs = 4'000'000;
+
+/** The place of a Period: below the places of all lines, which start at 0. */
+constexpr int64_t kPeriodPlace = -1;
+
+/**
+ * Orders points by time, then by line, as the events are ordered in the end. The line alone is not
+ * enough, since the time may go back a little from one line to the next.
+ */
+bool comesBefore(TracePoint a, TracePoint b) {
+    return a.timeNs != b.timeNs ? a.timeNs < b.timeNs : a.line < b.line;
+}
 
 }  // namespace
 
@@ -49,16 +61,18 @@
 }
 
 void TimelineBuilder::addCompositionsFromLatches() {
-    std::sort(mLatches.begin(), mLatches.end(),
-              [](TracePoint a, TracePoint b) { return a.line < b.line; });
+    std::sort(mLatches.begin(), mLatches.end(), comesBefore);
     for (auto first = mLatches.begin(); first != mLatches.end();) {
-        // A group takes latches in line order until one is more than 4 ms after the group's first;
-        // e.g. latches at 0, 3 and 5 ms form the groups {0, 3} and {5}.
+        // A group takes latches in order of time until one is more than 4 ms after the group's
+        // first; e.g. latches at 0, 3 and 5 ms form the groups {0, 3} and {5}, whatever the order
+        // of their lines.
         const auto next = std::find_if(first, mLatches.end(), [first](TracePoint latch) {
             return latch.timeNs - first->timeNs > kMaxLatchSpanNs;
         });
-        // Begin goes before the first latch's line and end after the last one's, so at equal times
-        // the composition encloses its latches' depth events.
+        // The first latch is the earliest of its group and the last one the latest, so the
+        // composition never ends before it begins. Begin goes before the first latch's line and
+        // end after the last one's, so at equal times the composition encloses its latches' depth
+        // events.
         add(*first, Order::Before, Kind::CompositionBegin);
         add(*std::prev(next), Order::After, Kind::CompositionEnd);
         first = next;
@@ -70,8 +84,8 @@
 }
 
 void TimelineBuilder::addPeriod(int64_t timeNs, int64_t periodNs) {
-    // Periods carry no line; placeOf ranks them 0, ahead of events of the same time on later
-    // lines.
+    // Periods carry no line; placeOf ranks them below every line, line 0 included, so they come
+    // ahead of the other events of the same time.
     mTimeline.events.push_back({timeNs, Kind::Period, 0, 0, 0, periodNs});
 }
 
@@ -97,7 +111,7 @@
 }
 
 int64_t TimelineBuilder::placeOf(const TimelineEvent& event) {
-    return event.kind == Kind::Period ? 0 : event.periodNs;
+    return event.kind == Kind::Period ? kPeriodPlace : event.periodNs;
 }
 
 void TimelineBuilder::add(TracePoint at, Kind kind, int32_t layer, int32_t depth) {
